The sha1, crc32 and md5 subcommands only print a value. A script that verifies a download has to capture that output and compare the text itself, including letter case. Let each of the three take an expected value with `--expect DIGEST`, for FILE or for the standard input. The computed value is still printed. The exit code is 0 on a match and 1 on a mismatch, with a message on stderr. A DIGEST of the wrong length or with non-hexadecimal characters is a usage error. Calls without the option keep their output, and `--` may now precede FILE. Describe the option in the usage texts.

The three digest subcommands share one shape. Each refuses more than one argument, reads the whole input through `read_input`, computes the value, prints it as upper-case hexadecimal and returns `vl::cli::kOk`. The only way to get exit code 1 from them is a failure, such as an unreadable file or, for crc32, an input of 4 GiB or more. Nothing in them answers the question people usually compute a checksum for, which is whether the input is the one they expected.

The program already has a convention for such an answer: `kFalse` is documented as "ran, and the answer is no / invalid". A comparison belongs on that exit code, with 0 for a match and `kUsage` kept for bad arguments. A script can then test the exit code directly, without capturing stdout and normalising letter case.

I consider a separate verify subcommand and decide against it. It would need to know which of the three algorithms to run, and it would repeat the reading and hashing that the three run functions already do. An option on each existing subcommand keeps the algorithm choice where it is, and the usage text of each one can state its own digit count: 40, 8 or 32.

For the arguments I use `vl::cli::Args`, the program's common option reader. It accepts both `--expect=VALUE` and `--expect VALUE`, allows the option before or after FILE, and treats everything after `--` as positional. Walking `argv` by hand would be possible, but it would support fewer forms or end up repeating that class.

`Args` does bring one compatibility risk. Today a single argument is always taken as FILE, so `vertalib sha1 -data` opens a file called `-data`. `Args` would take that as an option it does not know. I therefore keep the present reading for a lone argument unless it is exactly `--expect` or starts with `--expect=`. A file called `--expectations.txt` also still opens, because the test does not stop at the common prefix. The only single arguments that change meaning are the option's own spellings.

With two or more arguments there is nothing valid to preserve, because `argc > 2` is always a usage error today. `Args` can decide those cases freely. Two plain file names still get "expects at most one file", since I test `count()` myself and keep that message. A mistyped option next to a file gets the message from `Args` instead, still as a usage error. A FILE whose name starts with a dash has to follow `--` once it is combined with the option.

The expected value goes through `parse_hex` with the digest's size as the capacity, followed by a check that the count equals that size. This refuses an odd number of digits, a foreign character, a value that is too long, and a short or empty one. The error states the required number of digits, computed from the size, so one function serves all three subcommands. Comparing bytes instead of text also means letter case should not matter; `parse_hex` probably reads both cases, and a test should confirm it with a lower-case digest, since many other tools print them that way.

This validation happens before any input is read. If it came after hashing, a truncated digest would only be reported once a large file had been processed, or once someone had finished typing into the standard input. It also guarantees that a bad DIGEST ends as a usage error and is never mistaken for a mismatch.

`read_input` currently works out the file from `argc` and `argv[1]`. That no longer holds when the option may come first, so it takes the file name directly, with a null pointer meaning the standard input. Its comment about the run functions rejecting extra arguments would become false, so it has to describe the new contract. Opening in binary mode and the "cannot open" message stay as they are.

The computed value is printed in every case, before the comparison. On a mismatch the user usually wants to see what the input really hashes to, and existing readers of stdout keep getting the same line. The mismatch message goes to stderr, which also separates that case from the other reasons for exit code 1, as those print messages of their own.

CRC-32 needs a little more care, because it is a number and not a byte array. The printed digits start with the most significant byte, so I build the four comparison bytes in that order with shifts. Copying the integer's memory would give the reverse order on a little-endian machine, and every correct value would then be rejected. The `%08X` print stays, as does the refusal of inputs larger than `UINT32_MAX`.

Take `printf abc | vertalib sha1 --expect A9993E364706816ABA3E25717850C26C9CD0D89D`. Under the present code `argc` is 3, so `run_sha1` reports "expects at most one file" and returns 2 without reading anything. With the option, the 40 digits become 20 bytes and `args[0]` is null, so the standard input is read. The digest is printed and the exit code is 0.

For a mismatch, take `printf 123456789 | vertalib crc32 --expect CBF43927`. Today this is the same usage error with exit code 2. Afterwards it prints CBF43926, compares the bytes CB F4 39 26 with CB F4 39 27, writes the message to stderr and returns 1. With `--expect CBF4392`, which has only seven digits, the result is exit code 2 and "DIGEST must be 8 hexadecimal digits", and no input is read.

Tests should pin down a match and a mismatch for each of the three subcommands, from a file and from the standard input, checking stdout as well as the exit code. They should cover the option after FILE, the `--expect=` form, a missing value, and digests that are one byte too short and one byte too long. Two regression cases matter most: a plain call without the option gives the same output and exit code 0, and a lone file name that starts with a dash still opens.

@@ -58,9 +58,12 @@
 
 const vl::cli::Command kSha1{
     "sha1", "SHA-1 of a file or of the standard input",
-    "usage: vertalib sha1 [FILE]\n"
+    "usage: vertalib sha1 [--expect DIGEST] [FILE]\n"
     "Prints the 40-digit SHA-1 of FILE, or of the standard input when no FILE is given:\n"
-    "  printf abc | vertalib sha1   ->  A9993E364706816ABA3E25717850C26C9CD0D89D\n",
+    "  printf abc | vertalib sha1   ->  A9993E364706816ABA3E25717850C26C9CD0D89D\n"
+    "With --expect the SHA-1 is also compared with DIGEST, 40 hexadecimal digits: the exit\n"
+    "code is 0 when they are equal and 1 when they are not:\n"
+    "  printf abc | vertalib sha1 --expect A9993E364706816ABA3E25717850C26C9CD0D89D\n",
     run_sha1, [] {
       // Computes the digest directly with Init, Update and Final rather than through run_sha1, so
       // no input is needed. "abc" is the usage example's text.
@@ -75,10 +78,13 @@
 
 const vl::cli::Command kCrc32{
     "crc32", "CRC-32 of a file or of the standard input",
-    "usage: vertalib crc32 [FILE]\n"
+    "usage: vertalib crc32 [--expect DIGEST] [FILE]\n"
     "Prints the CRC-32 (the usual reflected one, as zip and Ethernet use) of FILE, or of the\n"
     "standard input when no FILE is given, as 8 hexadecimal digits:\n"
-    "  printf 123456789 | vertalib crc32   ->  CBF43926\n",
+    "  printf 123456789 | vertalib crc32   ->  CBF43926\n"
+    "With --expect the CRC-32 is also compared with DIGEST, 8 hexadecimal digits: the exit\n"
+    "code is 0 when they are equal and 1 when they are not:\n"
+    "  printf 123456789 | vertalib crc32 --expect CBF43926\n",
     run_crc32, [] {
       // The usage example's text, printed with the same %08X format run_crc32 uses.
       std::printf("crc32 of \"123456789\": %08X\n",
@@ -87,9 +93,12 @@
 
 const vl::cli::Command kMd5{
     "md5", "MD5 of a file or of the standard input",
-    "usage: vertalib md5 [FILE]\n"
+    "usage: vertalib md5 [--expect DIGEST] [FILE]\n"
     "Prints the 32-digit MD5 of FILE, or of the standard input when no FILE is given:\n"
-    "  printf abc | vertalib md5   ->  900150983CD24FB0D6963F7D28E17F72\n",
+    "  printf abc | vertalib md5   ->  900150983CD24FB0D6963F7D28E17F72\n"
+    "With --expect the MD5 is also compared with DIGEST, 32 hexadecimal digits: the exit\n"
+    "code is 0 when they are equal and 1 when they are not:\n"
+    "  printf abc | vertalib md5 --expect 900150983CD24FB0D6963F7D28E17F72\n",
     run_md5, [] {
       unsigned char digest[16];
       // One-call MD5 over the usage example's "abc".
@@ -139,15 +148,60 @@
   return vl::cli::kOk;
 }
 
-// The whole of FILE (or of the standard input); false with a message when it cannot be read.
-bool read_input(const vl::cli::Command &command, int argc, char **argv, std::vector<unsigned char> &data) {
-  // Without a FILE argument, reading falls back to standard input. Each run function rejects more
-  // than one argument before calling this.
+// What a digest subcommand is asked for: the file to read and the value it should have.
+struct DigestRequest {
+  const char *file = nullptr;           // null for the standard input
+  std::vector<unsigned char> expected;  // the bytes of --expect's DIGEST; empty without it
+};
+
+// True when argument is --expect, alone or with its value after "=".
+bool is_expect_option(const char *argument) {
+  return std::strcmp(argument, "--expect") == 0 || std::strncmp(argument, "--expect=", 9) == 0;
+}
+
+// Reads "[--expect DIGEST] [FILE]" for a digest of size bytes. Returns kOk, or kUsage once the
+// fault has been reported.
+int read_request(const vl::cli::Command &command, int argc, char **argv, size_t size, DigestRequest &request) {
+  // A lone argument other than the option is FILE whatever it looks like, so a name that starts
+  // with a dash needs no "--" before it. Next to other arguments it does.
+  if (argc == 2 && !is_expect_option(argv[1])) {
+    request.file = argv[1];
+    return vl::cli::kOk;
+  }
+  const vl::cli::Args args(argc, argv, {{"--expect", 1}});
+  if (!args.ok()) return args.fail(command);
+  if (args.count() > 1) return vl::cli::usage_error(command, "expects at most one file");
+  // Null when there is no FILE, which stands for the standard input.
+  request.file = args[0];
+  const char *digest = args.value("--expect");
+  if (digest == nullptr) return vl::cli::kOk;
+  // Checked here, before any input is read. The count test refuses a DIGEST that is too short.
+  request.expected.resize(size);
+  size_t count = 0;
+  if (!vl::cli::parse_hex(digest, request.expected.data(), size, count) || count != size) {
+    const std::string message = "DIGEST must be " + std::to_string(2 * size) + " hexadecimal digits";
+    return vl::cli::usage_error(command, message.c_str());
+  }
+  return vl::cli::kOk;
+}
+
+// The exit code once the digest is printed: kOk when it is the expected one or none was given,
+// otherwise kFalse with a message. digest holds as many bytes as read_request was told.
+int compare_expected(const vl::cli::Command &command, const DigestRequest &request, const unsigned char *digest) {
+  if (request.expected.empty()) return vl::cli::kOk;
+  if (std::memcmp(digest, request.expected.data(), request.expected.size()) == 0) return vl::cli::kOk;
+  std::fprintf(stderr, "vertalib %s: the input does not have the expected value\n", command.name);
+  return vl::cli::kFalse;
+}
+
+// The whole of file (or of the standard input); false with a message when it cannot be read.
+bool read_input(const vl::cli::Command &command, const char *file, std::vector<unsigned char> &data) {
+  // A null file means the standard input.
   FILE *in = stdin;
-  if (argc == 2) {
-    in = std::fopen(argv[1], "rb");
+  if (file != nullptr) {
+    in = std::fopen(file, "rb");
     if (in == nullptr) {
-      std::fprintf(stderr, "vertalib %s: cannot open %s\n", command.name, argv[1]);
+      std::fprintf(stderr, "vertalib %s: cannot open %s\n", command.name, file);
       return false;
     }
   }
@@ -164,10 +218,12 @@
 }
 
 int run_sha1(int argc, char **argv) {
-  if (argc > 2) return vl::cli::usage_error(kSha1, "expects at most one file");
+  DigestRequest request;
+  const int status = read_request(kSha1, argc, argv, 20, request);
+  if (status != vl::cli::kOk) return status;
   std::vector<unsigned char> data;
   // read_input already printed its message, so the exit is 1 without the usage text.
-  if (!read_input(kSha1, argc, argv, data)) return vl::cli::kFalse;
+  if (!read_input(kSha1, request.file, data)) return vl::cli::kFalse;
   sha1_context ctx;
   verta_SHA1_Init(&ctx);
   // The length argument is 32 bits: feed large inputs in pieces.
@@ -178,31 +234,39 @@
   unsigned char digest[20];
   verta_SHA1_Final(&ctx, digest);
   vl::cli::print_hex(digest, sizeof digest);
-  return vl::cli::kOk;
+  return compare_expected(kSha1, request, digest);
 }
 
 int run_crc32(int argc, char **argv) {
-  if (argc > 2) return vl::cli::usage_error(kCrc32, "expects at most one file");
+  DigestRequest request;
+  const int status = read_request(kCrc32, argc, argv, 4, request);
+  if (status != vl::cli::kOk) return status;
   std::vector<unsigned char> data;
-  if (!read_input(kCrc32, argc, argv, data)) return vl::cli::kFalse;
+  if (!read_input(kCrc32, request.file, data)) return vl::cli::kFalse;
   // crc32_verta takes a 32-bit length, so larger inputs are refused rather than cut short.
   if (data.size() > UINT32_MAX) {
     std::fprintf(stderr, "vertalib crc32: inputs of 4 GiB and more are not supported\n");
     return vl::cli::kFalse;
   }
-  std::printf("%08X\n", static_cast<unsigned>(crc32_verta(data.data(), static_cast<uint32_t>(data.size()))));
-  return vl::cli::kOk;
+  const uint32_t crc = crc32_verta(data.data(), static_cast<uint32_t>(data.size()));
+  std::printf("%08X\n", static_cast<unsigned>(crc));
+  // Most significant byte first, the order of the printed digits and so of DIGEST.
+  const unsigned char bytes[4] = {static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
+                                  static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
+  return compare_expected(kCrc32, request, bytes);
 }
 
 int run_md5(int argc, char **argv) {
-  if (argc > 2) return vl::cli::usage_error(kMd5, "expects at most one file");
+  DigestRequest request;
+  const int status = read_request(kMd5, argc, argv, 16, request);
+  if (status != vl::cli::kOk) return status;
   std::vector<unsigned char> data;
-  if (!read_input(kMd5, argc, argv, data)) return vl::cli::kFalse;
+  if (!read_input(kMd5, request.file, data)) return vl::cli::kFalse;
   unsigned char digest[16];
   // mbedtls takes a size_t length, so no splitting is needed.
   mbedtls_md5_ret(data.data(), data.size(), digest);
   vl::cli::print_hex(digest, sizeof digest);
-  return vl::cli::kOk;
+  return compare_expected(kMd5, request, digest);
 }
 
 }  // namespace
